A merge-field picture whose placeholder name carries "REP" is repeated with every copy touching the one before it. A row or column of logos or symbols therefore runs together, and the only remedy is to put blank margins into the picture file itself.

Let the name ask for room between the copies, written directly after the repeat tag and its direction letter, in tenths of a millimetre. "REPHGAP25" should leave 2.5 mm between copies side by side, and "REPVGAP25" the same between copies going downwards. Names without a gap must keep the layout they give today.

The repeat step looks for "REP" in the placeholder's name, takes an "H" directly after it as "across", and treats anything else as "downwards". It divides the placeholder's extent by the object's extent, rounds up, and subtracts one for the object itself. Copy k then goes at k times `made.Width()` or k times `made.Height()` from the original's offset. The spacing is therefore exactly the object's own size, and nothing in the name can change it.

Take an object 1,000,000 units wide, which is 10 mm, in a placeholder 4,000,000 units wide, with a name that contains "REPHGAP25". The present lines see the "H", ignore the rest, compute 4 and make 3 copies, at 1,000,000, 2,000,000 and 3,000,000 units from the original. The copies touch. With the gap understood, the distance from one start to the next is 1,250,000 units. The quotient is 3.2, which rounds up to 4, so there are again 3 copies, now at 1,250,000, 2,500,000 and 3,750,000.

The count has to use the same distance as the placement. If I only moved the copies further apart and kept the old quotient, a large gap would push copies well beyond the placeholder. With "REPHGAP100" on the same sizes the distance is 2,000,000 units, the quotient is 2, and one copy is made at 2,000,000. The old count would still make 3 copies, the last one at 6,000,000. So I compute one `step`, the object's extent plus the gap, and use it in both the division and the position.

With a gap, "until the placeholder is covered" is no longer quite the right description, because the gaps themselves stay empty. The rule that the arithmetic really expresses is that a copy is made as long as it starts inside the placeholder. Without a gap this is the same rule as today, so I reword the comments in those terms. The last copy may still reach past the edge, as it already can now. I leave that alone, since cutting the row short would change existing labels.

For the notation I want the gap to be part of the repeat tag and not a free-standing option. A search for "GAP" anywhere in the name would be shorter, but the name also carries the field reference, and a field called something like "GAP2" would then suddenly spread the copies. Accepting "GAP" only directly behind "REP" and its direction letter keeps that accident away. It also means that "REPH GAP25", with a space, asks for no gap, which I find acceptable for a strict and predictable form.

The direction letter needs a little care. Today only "H" has a meaning, and "V" falls under "any other character", which gives downwards. People will naturally write "REPV", so the parser steps over either letter before it looks for the gap. "REPGAP25" works as well: the character after "REP" is a "G", so the direction is downwards, and the gap is found at that same place. If the name ends right after "REP", the letter reads as '\0' and the remaining text is empty, so the result is plain downward repetition.

I choose tenths of a millimetre because whole millimetres are too coarse for small labels, while raw document units would be unreadable in a name. An inch is 2,540,000 units, so a millimetre is 100,000 and a tenth is 10,000. The parser takes six characters from the place where the gap may stand, three for the tag and three for the number. The largest gap is therefore 999 tenths, or 9,990,000 units, which fits comfortably in an int.

`NumberAfter` can return a negative value or none at all. A tag without digits becomes a gap of 0 through `value_or`, and a negative number is raised to 0. Letting copies overlap might look like a free extra, but a negative gap larger than the object would make the step zero or negative and break the division. With the gap never below 0 and the existing check that the object has a positive width and height, the step is always positive. The limit in `kMaxPictureCopies` still applies to the result.

I put the reading of the tag into a small helper that returns an optional structure with the direction and the gap. The repeat block then deals only with geometry, and the rules for the notation stand in one place. For a name without a gap the step equals the object's extent, so both the quotient and the positions come out as they do now. `CreatePictureObject` keeps its signature. The merge code in `CDraw_Names.cpp` passes it a path and the frame copy, so it needs no change for this. How that code picks the field reference out of a name with the longer tag still has to be checked.

Tests should pin the number of children and their offsets for "REPHGAP25" and "REPVGAP25" with an object smaller than the placeholder, and compare "REPHGAP" and "REPHGAP-50" with plain "REPH". One more case should have "GAP" elsewhere in the name and expect touching copies. The existing case "PTL REPH" on a very wide, low placeholder has no gap, so its step is the plain object width and it should come out as before.

@@ -1,6 +1,6 @@
 // The picture of a merge field filled from a file: the placeholder's name
-// carries the options (fit and alignment, colour, turn, repeat) around the
-// field reference.
+// carries the options (fit and alignment, colour, turn, repeat with the gap
+// between the copies) around the field reference.
 #include "document/CTavixDoc.h"
 
 #include "document/AppFolders.h"
@@ -27,6 +27,9 @@
 
 // No field repeats its picture more often than this.
 constexpr int kMaxPictureCopies = 1000;
+// The gap between copies is written in tenths of a millimetre (a millimetre
+// is 100,000 units).
+constexpr int kUnitsPerGapTenth = 10000;
 // The grey-tones effect.
 constexpr int kGreyEffect = 7;
 // A text picture made without the placeholder file: 150 dots per inch
@@ -61,6 +64,35 @@
 }
 
 bool NameHasTag(const CString& name, const char* tag) { return name.Find(tag) >= 0; }
+
+// How a picture is repeated over its placeholder.
+struct RepeatOption {
+    bool across = false; // side by side, else downwards
+    int gap = 0;         // between two copies, in document units
+};
+
+// The repeat a name asks for: "REP", a direction letter and, directly behind
+// them, an optional gap. "REPHGAP25" leaves 2.5 mm between copies side by side.
+std::optional<RepeatOption> RepeatAsked(const CString& name)
+{
+    const int at = name.Find("REP");
+    if (at < 0)
+        return std::nullopt;
+    int next = at + 3;
+    const char letter = next < name.GetLength() ? name[next] : '\0';
+    RepeatOption repeat;
+    // Only an "H" right after "REP" repeats across; any other character, or none, repeats
+    // downwards.
+    repeat.across = letter == 'H';
+    if (letter == 'H' || letter == 'V')
+        ++next;
+    // The gap counts at this place alone, so that a field whose own name holds "GAP" does not
+    // spread the copies. Six characters are the tag and up to three digits.
+    const CString rest = name.Mid(next, 6);
+    if (rest.Left(3) == "GAP")
+        repeat.gap = std::max(0, NumberAfter(rest, "GAP", 3).value_or(0)) * kUnitsPerGapTenth;
+    return repeat;
+}
 
 void AddGreyTones(CTvxBmp* pPicture)
 {
@@ -280,19 +312,21 @@
         TransformAlone(pPage, pNew, COperation(rotate ? 1 : 7, angle, 0, 0), true);
     }
 
-    // Copies side by side (or downwards) until the placeholder is covered.
-    const int repeat = name.Find("REP");
+    // Copies side by side (or downwards), the gap asked for between them, as
+    // long as they start inside the placeholder's extent.
+    const std::optional<RepeatOption> repeat = RepeatAsked(name);
     // Measured after the turn, so the copies are spaced by the turned object's extent.
     const CRect made = ObjectRect(pNew);
-    if (repeat >= 0 && made.Width() > 0 && made.Height() > 0 && frame.Width() > 0 && frame.Height() > 0) {
-        // Only an "H" right after "REP" repeats across; any other character, or none, repeats
-        // downwards.
-        const bool across = repeat + 3 < name.GetLength() && name[repeat + 3] == 'H';
-        const double covered = across ? double(frame.Width()) / made.Width() : double(frame.Height()) / made.Height();
+    if (repeat && made.Width() > 0 && made.Height() > 0 && frame.Width() > 0 && frame.Height() > 0) {
+        const bool across = repeat->across;
+        // From the start of one copy to the start of the next.
+        const int step = (across ? made.Width() : made.Height()) + repeat->gap;
+        const double steps = double(across ? frame.Width() : frame.Height()) / step;
         // The object itself is the first of the row, hence the -1. A placeholder 500 wide and an
-        // object 200 wide give 2.5, rounded up to 3, so 2 copies. An object that already covers
-        // the placeholder gives 0 and the loop does not run.
-        const int copies = std::min(int(std::ceil(covered)) - 1, kMaxPictureCopies);
+        // object 200 wide give 2.5, rounded up to 3, so 2 copies; a gap of 100 makes it 1.67,
+        // rounded up to 2, so 1 copy. A step that already spans the placeholder gives 0 and the
+        // loop does not run.
+        const int copies = std::min(int(std::ceil(steps)) - 1, kMaxPictureCopies);
         POINT at;
         pParent->GetDirectChildOffset(&at, pNew);
         for (int k = 1; k <= copies; ++k) {
@@ -300,7 +334,7 @@
             if (!pCopy)
                 break;
             // Each place is counted from the original's offset, not from the copy before it.
-            const POINT place{at.x + (across ? k * made.Width() : 0), at.y + (across ? 0 : k * made.Height())};
+            const POINT place{at.x + (across ? k * step : 0), at.y + (across ? 0 : k * step)};
             // The offset and the child both go in at the head, so that the two lists stay in step.
             pParent->AddOffsetsHead(&place);
             pParent->AddChildHead(place.x, place.y, pCopy);
